The open tests check that a missing file, a directory and an empty path share one message, but they leave most of the documented reasons for a refusal unchecked. The OS error number is compared only for a missing file. Please cover the number for each refused path, including a path that runs through a regular file, a FIFO, a device and a procfs file. Also check that the number does not linger after a null path, that it survives freeing another handle, and that refused FIFOs and devices leave no descriptor open. Callers have only this number to tell the causes apart.

The OpenFailures test loops over three paths: a missing file, the temporary directory itself and an empty string. For each one it checks that tavrik_open returns null and that the message is "failed to open or map file". Its comment says that the OS reason is reported separately, but the loop never reads that reason. The public header gives one message for all these causes, so the part of the result that differs between them is the part this loop ignores.

The header is specific about the number. It names EISDIR for a directory and ENODEV for a FIFO, a socket, a device or a file on a pseudo file system such as procfs, and it says that opening never blocks on a FIFO without a writer. In the lines I am changing, the only number compared with a real errno value is ENOENT for a missing file, in OsErrorTravelsWithTheMessage. A library that reported ENOENT for a directory would therefore pass both of these tests.

I want OpenFailures to pair each path with the number it must produce. The three present paths stay and get ENOENT, ENOENT and EISDIR. I add a path that continues below a regular file, which the OS rejects with ENOTDIR, then a FIFO, /dev/null and /proc/self/status, which must all give ENODEV. The message check stays inside the loop, so the shared text is now confirmed for seven paths instead of three.

The directory shows the difference. Under the present lines, dir.path() gives a null handle and the expected message, and the loop moves on whatever tavrik_last_os_error returns. Under the new lines the same input also has to return EISDIR. ENOENT, or 0 from a refusal that forgot to set a reason, fails the check, and the path is printed next to the mismatch. The empty path prints as nothing, which is still distinct from the other six.

The FIFO and the procfs file each guard against a particular mistake. A plain blocking open for reading on a FIFO waits until a writer appears, so a library that lost its protection would hang the test instead of failing it. That is blunt, but it is still a visible failure, and a timeout thread would add machinery for little gain. /proc/self/status reports size 0 although it has content, so a library that trusted the size would hand back a handle that looks like an empty file. Expecting ENODEV there rules that out.

OsErrorTravelsWithTheMessage has a quieter weakness. It opens a good file, sees the number drop to 0, then calls tavrik_open(nullptr) and expects 0 again. Because the number is already 0 before the null call, that last check passes even if the null path leaves the old number untouched. With a refused FIFO placed between the two, the number is ENODEV just before the null call, so a stale value would show up as ENODEV where 0 is required. The check on the successful open stays where it is.

The same test can also cover the end of a handle's life. The header says that tavrik_free leaves the error alone and that the number is set and cleared together with the message. A caller that fails to open a second file, frees the first and then reports the failure depends on this. I therefore refuse the directory while h is still open, free h, and then expect both the message and EISDIR. Putting the free between the failure and the reads is what gives those two checks their meaning.

The leak test needs the new kinds of path as well. A missing file probably never yields a descriptor, but a FIFO or a device can be opened successfully by the OS and rejected only afterwards, once its type is known. That is the path on which a forgotten close would leak. The present loop refuses a missing file and a directory 200 times, and the new one refuses the FIFO and /dev/null as well in every round. The FIFO is created before the descriptor baseline is taken, so the setup cannot affect the count.

Three tests need a FIFO, so a small helper next to last_error and chunk_text creates it and returns its path. It checks the result of mkfifo at once. Without that check, a failed creation would surface later as ENOENT from tavrik_open and point at the library instead of the setup. The helper needs sys/stat.h, which joins the other includes at the top.

I considered a separate test for special files but decided against it, since the loop in OpenFailures already asks the right question and lacks only the number and a few paths. I also leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user. The new expectations follow from the header's wording or from ordinary path resolution, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Opening, fixed chunking, chunk access and freeing through the C interface.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -25,6 +26,14 @@
     CChunk c{};
     if (tavrik_get_chunk(h, i, &c) != 0) return "<fail: " + last_error() + ">";
     return std::string(reinterpret_cast<const char*>(c.data), c.len);
+}
+
+// Creates a FIFO that no process has open and returns its path. The result is checked here, because
+// a FIFO that was never created would fail to open as well, only for the wrong reason.
+std::string make_fifo(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
 }
 
 TEST(HandleApi, ConstantsNeverChange) {
@@ -43,11 +52,28 @@
     TempDir dir;
     EXPECT_EQ(tavrik_open(nullptr), nullptr);
     EXPECT_EQ(last_error(), "path is null");
-    // A missing file, a directory and an empty path all have to end in the same message; the OS
-    // reason is reported separately.
-    for (const std::string& path : {dir.path() + "/missing", dir.path(), std::string()}) {
-        EXPECT_EQ(tavrik_open(path.c_str()), nullptr) << path;
-        EXPECT_EQ(last_error(), "failed to open or map file");
+    // All of these have to end in the same message, so only the OS error number tells the caller
+    // what went wrong.
+    struct Case {
+        std::string path;
+        int os_error;
+    } cases[] = {
+        {dir.path() + "/missing", ENOENT},
+        {std::string(), ENOENT},
+        // A regular file stands where the path needs a directory.
+        {dir.write("f", "x") + "/below", ENOTDIR},
+        {dir.path(), EISDIR},
+        // The FIFO has no writer, so a plain blocking open would hang here instead of failing.
+        {make_fifo(dir, "fifo"), ENODEV},
+        {"/dev/null", ENODEV},
+        // procfs reports size 0 for a file that has content. Trusting that size would open it as
+        // an empty file.
+        {"/proc/self/status", ENODEV},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrik_open(c.path.c_str()), nullptr) << c.path;
+        EXPECT_EQ(last_error(), "failed to open or map file") << c.path;
+        EXPECT_EQ(tavrik_last_os_error(), c.os_error) << c.path;
     }
 }
 
@@ -145,9 +171,18 @@
     CEngineHandle* h = tavrik_open(dir.write("f", "x").c_str());
     // The successful open has to clear the ENOENT left by the failed one.
     EXPECT_EQ(tavrik_last_os_error(), 0);
+    // A refused file type sets a number again, so the 0 after the null path below shows that the
+    // null path cleared it.
+    EXPECT_EQ(tavrik_open(make_fifo(dir, "fifo").c_str()), nullptr);
+    EXPECT_EQ(tavrik_last_os_error(), ENODEV);
     EXPECT_EQ(tavrik_open(nullptr), nullptr);
     EXPECT_EQ(tavrik_last_os_error(), 0) << "not an OS failure";
-    tavrik_free(h);
+    // Freeing a handle leaves the error alone, so a caller may clean up first and report the
+    // failure afterwards.
+    EXPECT_EQ(tavrik_open(dir.path().c_str()), nullptr);
+    tavrik_free(h);
+    EXPECT_EQ(last_error(), "failed to open or map file");
+    EXPECT_EQ(tavrik_last_os_error(), EISDIR);
 }
 
 // Each failure of tavrik_get_chunk, in its order of precedence, leaves *out_chunk untouched.
@@ -221,12 +256,16 @@
 TEST(HandleApi, NothingLeaksAcrossOpenAndFree) {
     TempDir dir;
     const std::string path = dir.write("leak-check", std::string(100000, 'x') + "\n");
-    // The baseline is taken after the file is written, so only descriptors left open by the loop
+    // The OS can open a FIFO or a device, so refusing one may involve a descriptor that has to be
+    // closed again.
+    const std::string refused[] = {dir.path() + "/missing", dir.path(), make_fifo(dir, "fifo"),
+                                   "/dev/null"};
+    // The baseline is taken after the files are created, so only descriptors left open by the loop
     // can change the count.
     const int fds = tavrik::test::count_open_fds();
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(tavrik_open((dir.path() + "/missing").c_str()), nullptr);
-        EXPECT_EQ(tavrik_open(dir.path().c_str()), nullptr);
+        for (const std::string& bad : refused)
+            EXPECT_EQ(tavrik_open(bad.c_str()), nullptr) << bad;
         CEngineHandle* h = tavrik_open(path.c_str());
         ASSERT_NE(h, nullptr);
         // Finding exactly one mapping while the handle is open shows that the counter can see this
